When the same host turns up in two result files, the newer result should be used. That choice goes wrong when the finish times carry different numbers of fractional digits, or when only one has a fraction: a run that finished a quarter of a second later can be dropped as the older one. Please order finish times correctly with or without fractional seconds, and let the first result read stay when both times are the same moment.

When a host name is met again, OneResultPerHost decides which result to keep by comparing the two finished_at strings as text. The comment there says that ISO 8601 UTC text orders as the times do. That holds only while both strings have the same layout. The final Z takes part in the comparison, and in ASCII it sorts after the decimal point and after every digit, so a shorter time can look later than a longer one.

Take an earlier result finished at 2024-05-01T10:00:00Z and a second one at 2024-05-01T10:00:00.250Z. The first difference is Z against the point, and the point is lower, so the present condition is false: the older result stays and the newer one is reported as the duplicate. Fractions of unequal length go wrong too, because a time ending in 00.5Z counts as later than one ending in 00.51Z. With the new key, the first pair compares as equal whole seconds with an empty fraction against 25, so the second result wins. In the other pair 5 sorts before 51, as it should.

I split each time into its whole seconds and its fraction, without the Z, and compare the two parts as a std::pair. Fraction digits order correctly as text once the Z is gone, since a shorter fraction that is a prefix of a longer one sorts first. Parsing into a numeric time would need validation and an answer for malformed text, and this function has no need of either. Simply dropping the Z would fix both examples, but 00.5 and 00.500 would still differ. So I also trim trailing zeros from the fraction, which makes a fraction of only zeros equal to none. ISO 8601 allows a comma as the decimal sign, and splitting at either sign costs nothing extra.

Times that share one layout with a final Z keep their present order. What changes besides the faulty cases is the tie: the same moment written in two ways now counts as equal, so the first result read stays. A time without the final Z also ties with the same time that has it, whereas today the one with Z wins; I accept that, because these times are meant to be UTC anyway. An empty finished_at gives two empty parts and still loses to any real time. The problem text keeps printing finished_at as it was read, so the key affects only the choice.

A test should pass the two results of the first example in both orders and expect the .250 one to be used each time. It should also cover 00.5Z against 00.51Z, and 00.5Z against 00.500Z, where the first one read stays. Whether the result reader accepts fractional seconds at all still has to be checked; if it rejects them, the new comparison is harmless but has no effect yet.

@@ -75,6 +75,26 @@
                                   kHostVerdicts.begin());
 }
 
+// The whole seconds and the fraction of an ISO 8601 UTC time, which as a pair order as the times
+// do. The plain text doesn't: 'Z' sorts after '.' and the digits, so "10:00:00Z" would come after
+// "10:00:00.250Z". The views point into `time`.
+std::pair<std::string_view, std::string_view> TimeOrderKey(std::string_view time) {
+  if (!time.empty() && time.back() == 'Z') {
+    time.remove_suffix(1);
+  }
+  // ISO 8601 allows the comma as decimal sign as well as the point.
+  const std::size_t sign = time.find_first_of(".,");
+  if (sign == std::string_view::npos) {
+    return {time, std::string_view()};
+  }
+  std::string_view fraction = time.substr(sign + 1);
+  // ".5" and ".500" are the same moment, and ".000" is the same as no fraction.
+  while (!fraction.empty() && fraction.back() == '0') {
+    fraction.remove_suffix(1);
+  }
+  return {time.substr(0, sign), fraction};
+}
+
 // Keeps one result per host name: computer names compare without case on both systems.
 std::vector<HostResult> OneResultPerHost(std::vector<HostResult> hosts,
                                          std::vector<InputProblem>& problems) {
@@ -89,10 +109,11 @@
       continue;
     }
     HostResult& earlier = kept[place->second];
-    // ISO 8601 UTC text orders as the times do.
-    if (host.finished_at > earlier.finished_at) {
+    // One file may give fractional seconds and the other none, so the texts aren't compared as is.
+    if (TimeOrderKey(host.finished_at) > TimeOrderKey(earlier.finished_at)) {
       // After the swap `host` is the older result, so the problem below names the dropped file and
-      // the one used in either case. With equal times the first one read stays.
+      // the one used in either case. With equal times, even if written differently, the first one
+      // read stays.
       std::swap(earlier, host);
     }
     problems.push_back({host.file, "duplicate host \"" + host.host + "\": " + earlier.file +
